HttpRequest sends the whole request before it reads anything. A server that answers early, for example by refusing a large body, and then closes makes the call return nothing, although an answer came back. A server that stops reading can block the test forever, because only receiving has a time limit. WaitHealthy has a related fault: a program that accepts the connection but stays silent holds it far past its limit.

Return an answer that arrives before the request is fully sent. End a request after ten seconds without progress, whether connecting, sending or receiving. Make WaitHealthy give up at its limit, even during a request.

HttpRequest works in strict sequence today: it connects, sets a receive timeout, sends the request with a single send call, and only then starts to read. That order is right for a server that reads everything before it answers. The tests also use this code against hostile and oversized input, where a server may well answer first.

The first fault is in the check on send. If the server answers after the headers and closes with part of the body unread, the kernel resets the connection, and send returns either -1 or a count smaller than req.size(). Both cases go into the branch that closes the socket and returns std::nullopt. The answer may already be in the receive buffer at that point, but nothing reads it.

The second fault is the missing time limit on sending. SO_RCVTIMEO is set to 10 s and covers recv, while no SO_SNDTIMEO is set. If the server accepts the connection and then stops reading, the socket buffers fill and the blocking send waits for as long as the server keeps the connection open. A test meant to show that the backend has hung would then hang as well. The blocking connect has no limit of its own here either, so it depends on the kernel's retries.

The third fault is in WaitHealthy, and its own comment admits it: the deadline is checked only between requests. Suppose the limit is 2 s and the program accepts the connection but never answers. The first request connects, recv waits its full 10 s, HttpRequest returns nothing, the loop sleeps 20 ms, and only then does the condition see that the deadline has passed. The caller gets false after about 10 s instead of 2 s.

All three faults come from one blocking socket that does one thing at a time. Setting SO_SNDTIMEO would end the endless send, but it would not save the early answer. Reading once after a failed send would often recover that answer, but the client would still not be reading while it sends, so a server that writes a long answer before it drains the body could block against it. I therefore use a non-blocking socket and poll, so that one loop handles both directions and there is one place to apply a time limit.

Await is that place. It waits for the requested events until the earlier of two moments: ten seconds from now, or the caller's deadline. It returns what poll reports, or 0 when time is up. It rounds the remaining time up to whole milliseconds, because rounding down would make Await give up early, during the last millisecond. It also checks the clock before it polls, so a server that trickles bytes cannot carry a request past the deadline merely because data is always ready. If a signal interrupts poll, the wait resumes with what is left.

Connect has to deal with EINPROGRESS, the usual result of connect on a non-blocking socket. It waits for POLLOUT and then reads SO_ERROR, because a refused connection also wakes poll. A refusal still has to come back quickly as a failure, since WaitHealthy relies on that while the program is starting. On every failure Connect closes the descriptor and returns -1, which leads to the same std::nullopt as today.

In Exchange, reading comes before sending in each round, so an answer is taken as soon as it is there. Any event other than POLLOUT leads to recv, including POLLERR and POLLHUP, because recv is what tells remaining data apart from the end of the stream. If send fails with anything but EAGAIN or EINTR, the loop stops sending and goes on reading. The loop ends when recv reports a close or an error, or when Await runs out of time.

As an example, take a POST with a 20 MiB body to a server that answers 413 after reading the headers and then closes. Under the present lines, send fails or returns a short count, and the caller gets std::nullopt. Under the new lines, the loop appends the 413 answer to raw when it arrives, the send failure or the close ends the exchange in due course, and ParseAnswer gives status 413 with its headers and body. If the server resets the connection without answering, raw stays empty and the result is still std::nullopt.

For an ordinary request the result stays as it is. The request text is built by the same lines, including the default Host header, Connection: close and Content-Length, and the answer is still split at the first blank line. A pause of ten seconds during the answer still ends reading as a close would, so whatever arrived is still parsed. The body still comes back with any transfer coding in it. I leave that alone because callers may compare the raw text.

The ten seconds measure silence, not the total duration, just as the receive timeout does today. A server that reads a large body slowly but steadily is therefore not cut off. What is new is that a server which moves no byte for ten seconds during connecting or sending now ends the request. I think that is right for a test helper, though a test that deliberately stalls the backend for longer while a large body is being sent would notice it.

WaitHealthy needs a deadline that HttpRequest does not accept, and the signature of HttpRequest is declared in the header, where the tests use it widely. I therefore split the function into RequestText, Exchange and ParseAnswer. HttpRequest joins them with no overall deadline, and WaitHealthy joins them with its own. The new functions are in an unnamed namespace, so other files see nothing different and still call HttpRequest as before.

In the 2 s example, Await now gives up when the 2 s are over, Exchange returns an empty string, and WaitHealthy returns false at about 2 s. The pause between attempts is cut at the deadline as well, so it does not add its 20 ms. A limit of 0 still returns false without sending a request. One consequence is deliberate: a 200 that arrives only after the limit used to count as healthy and no longer does. The backend tests pass limits such as 10 s, which probably leaves ample room.

A test should use a small loopback listener. One case reads only the headers of a large POST, answers 413 and closes, and expects that status. Another accepts the connection and never reads, and expects HttpRequest to return nothing after about ten seconds. A third accepts and stays silent while WaitHealthy runs with a short limit, and checks that it returns false well before ten seconds. An ordinary GET and a refused port should be checked too, because both now pass through the non-blocking connect.

@@ -2,13 +2,16 @@
  * Runs a program under test as a child process and talks HTTP to it over loopback. Process::Start
  * forks and sends the child's output to files, which Out and Err read back whole; Wait reaps the
  * child, or kills it at the limit. TempDir and FreePort supply the folder and port for a start,
- * and WaitHealthy polls through HttpRequest until the server answers.
+ * and WaitHealthy polls /health until the server answers 200 or its limit passes. Requests run on
+ * non-blocking sockets that send and read at the same time, so an answer given before the request
+ * is fully sent is kept, and no step waits without a limit.
  */
 #include "tests/support/process.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +29,52 @@
 extern char** environ;
 
 namespace vorn::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a request waits while no byte moves in either direction. It limits each wait, not the
+// whole request: a server that keeps reading or sending, however slowly, is not cut off.
+constexpr std::chrono::seconds kQuietLimit{10};
+
+// Waits for `events` on the socket and returns what poll reports, errors and hangups included, or
+// 0 when kQuietLimit or `deadline` passes first.
+int Await(int fd, int events, Clock::time_point deadline) {
+  const auto until = std::min<Clock::time_point>(Clock::now() + kQuietLimit, deadline);
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, static_cast<short>(events), 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return p.revents;
+    // A signal handled by the test ends poll early; the wait then goes on for what is left.
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+// A non-blocking connection to a loopback port, or -1 when it is refused or not made in time. The
+// caller closes it.
+int Connect(uint16_t port, Clock::time_point deadline) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  if (errno == EINPROGRESS && Await(fd, POLLOUT, deadline) != 0) {
+    // A refusal wakes poll too; SO_ERROR tells it from a connection.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+}  // namespace
 
 Process Process::Start(const std::vector<std::string>& argv, const std::string& cwd,
                        const std::map<std::string, std::optional<std::string>>& env) {
@@ -180,24 +230,12 @@
   return a ? *a : HttpAnswer{};
 }
 
-// Asks the server to close the connection after its answer, so reading to the end of the stream
-// collects it all without parsing lengths. The body is returned as sent, with any transfer coding
-// still in it.
-std::optional<HttpAnswer> HttpRequest(uint16_t port, const std::string& method, const std::string& target,
-                                      const std::string& body, const std::vector<std::string>& extra_headers) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return std::nullopt;
-  }
-  // Limits each recv to 10 s, not the whole answer. A timeout ends the read loop just as a close
-  // does.
-  timeval tv{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+namespace {
+
+// The request as it goes over the connection. It asks the server to close after its answer, so
+// that Exchange can read to the end of the stream without parsing lengths.
+std::string RequestText(uint16_t port, const std::string& method, const std::string& target,
+                        const std::string& body, const std::vector<std::string>& extra_headers) {
   bool own_host = false;
   for (const auto& h : extra_headers) own_host = own_host || h.rfind("Host:", 0) == 0;
   std::string req = method + " " + target + " HTTP/1.1\r\n";
@@ -206,15 +244,46 @@
   for (const auto& h : extra_headers) req += h + "\r\n";
   if (!body.empty() || method == "POST" || method == "PUT") req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   req += "\r\n" + body;
-  if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
-    close(fd);
-    return std::nullopt;
-  }
+  return req;
+}
+
+// Sends `req` on a new connection and returns all that comes back until the server closes; empty
+// when the connection failed. Running out of time ends the loop just as a close does.
+std::string Exchange(uint16_t port, const std::string& req, Clock::time_point deadline) {
   std::string raw;
+  int fd = Connect(port, deadline);
+  if (fd < 0) return raw;
+  size_t sent = 0;
+  bool sending = true;
   char buf[8192];
-  ssize_t n;
-  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<size_t>(n));
+  while (int seen = Await(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline)) {
+    // Reading goes first, so that an early answer is taken before a send can fail. Errors and
+    // hangups come here too: recv gives what is still buffered and then reports the end.
+    if (seen & ~POLLOUT) {
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n > 0) {
+        raw.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        break;
+      }
+    }
+    if (sending && (seen & POLLOUT)) {
+      ssize_t n = send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+        sending = sent < req.size();
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // The server takes no more of the request, but its answer may still be on the way.
+        sending = false;
+      }
+    }
+  }
   close(fd);
+  return raw;
+}
+
+// Nothing when `raw` does not hold a whole header section.
+std::optional<HttpAnswer> ParseAnswer(const std::string& raw) {
   auto end = raw.find("\r\n\r\n");
   // "HTTP/1.1 200" is 12 characters long, with the status at offsets 9 to 11.
   if (end == std::string::npos || raw.size() < 12) return std::nullopt;
@@ -225,14 +294,27 @@
   return ans;
 }
 
+}  // namespace
+
+// Has no deadline for the whole request, only kQuietLimit for each wait. The body is returned as
+// sent, with any transfer coding still in it.
+std::optional<HttpAnswer> HttpRequest(uint16_t port, const std::string& method, const std::string& target,
+                                      const std::string& body, const std::vector<std::string>& extra_headers) {
+  return ParseAnswer(Exchange(port, RequestText(port, method, target, body, extra_headers),
+                              Clock::time_point::max()));
+}
+
 // A refused connection counts as not ready yet, so this can be called right after the program
-// starts. The deadline is checked between requests, so a slow one can run past it.
+// starts. The deadline holds within a request too, so a program that accepts the connection and
+// then stays silent cannot keep the caller past `limit`.
 bool WaitHealthy(uint16_t port, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto a = HttpRequest(port, "GET", "/health");
+  const Clock::time_point deadline = Clock::now() + limit;
+  const std::string req = RequestText(port, "GET", "/health", "", {});
+  while (Clock::now() < deadline) {
+    auto a = ParseAnswer(Exchange(port, req, deadline));
     if (a && a->status == 200) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(20), deadline));
   }
   return false;
 }
